The real-disk tests for buffered files run only in /tmp and /dev/shm. On many Linux machines /tmp is itself a memory file system, so the case named Disk may never touch a disk, and nobody can point the tests at another volume without changing the source. Let whoever runs them name further folders in the environment variable RK_TEST_VOLUMES, separated by colons, and run every test of the suite in each of them too. A folder requested this way that turns out to be unsuitable must fail, not skip. Without the variable, the cases and their names stay as they are.

The suite takes its volumes from a fixed pair, "/tmp" and "/dev/shm", and the naming lambda calls the first one Disk and everything else Memory. The name Disk is a guess about the machine. Many Linux distributions mount /tmp as tmpfs, and there both cases exercise the same kind of file system. The run still reports a passing Disk case, so nothing hints that no disk was involved.

That matters because these tests are about how a real volume stamps its files. Buffered reads in ZOR::File compare a file's size and times with those of the blocks kept in memory, so the step in which a volume moves its times is exactly what is under test. ext4, XFS and Btrfs each have their own code for this, and a developer with such a volume mounted should be able to run the same cases there.

An environment variable fits best. The folders differ from machine to machine, so they do not belong in the source, and a command-line flag would need parsing in the test program's main function, which is outside this file. Adding a fixed path such as /var/tmp to the present list would only move the guess elsewhere. I name the variable RK_TEST_VOLUMES and separate its folders by colons, as PATH does, so that one run can cover several file systems.

The parameter type has to change with it. A plain const char* carries only the path, but a case now also needs a name that is valid inside a test name, and it needs to record whether somebody requested the folder. I therefore use a small struct, Volume, with name, folder and asked. The naming lambda then returns the stored name and no longer compares paths. Since googletest would print an unknown struct as raw bytes, I also give it a PrintTo that writes the folder.

The two built-in volumes keep the names Disk and Memory, so existing test filters go on matching. Requested folders are called Asked1, Asked2 and so on, in the order in which they are given. Deriving a name from the path would mean replacing slashes and other characters, and two different paths could then end up with the same name, which googletest rejects. Numbers avoid that, even when the same folder is given twice.

Skipping needs a distinction. At present SetUp calls GTEST_SKIP when access() denies writing, and again when StampsChanges() returns false. That is right for the built-in folders, because a machine may lack /dev/shm. For a folder that somebody typed in, a skip would hide a misspelt path behind a run that looks fine. I put the decision into one helper, TurnDown, which fails the test if the volume was asked for and skips it otherwise, with the same message text in both cases.

A requested folder on a network, FUSE or FAT volume also fails by this rule. ZOR::File does not keep blocks from such volumes, so a test that waits for content to be kept could never finish there. Failing in SetUp is therefore the safe answer as well as the clear one. A volume that reports that it stamps changes but keeps its times in very coarse steps is a different matter: the settling time in the overwriting test probably assumes steps well below a second, and that has to be checked on any such volume before its result is trusted.

Take RK_TEST_VOLUMES=/mnt/xfs::/var/tmp as an example. Today the variable has no effect, and the parameters are "/tmp" and "/dev/shm", named Disk and Memory. With the new code there are four: Disk, Memory, Asked1 for /mnt/xfs and Asked2 for /var/tmp. The empty piece between the two colons is dropped and uses up no number. Without it being dropped, the fixture would get an empty folder name, which access() refuses, and the run would fail over a stray colon.

For RK_TEST_VOLUMES=/mnt/none, where no such folder exists, the Asked1 cases fail in SetUp with "/mnt/none is not there to write to". If /dev/shm is missing, the Memory cases are still skipped with the same wording as now. If the variable is unset, std::getenv returns null and Volumes() returns just the two built-in entries, so an ordinary run has the same cases as before.

No new test case is needed, because each existing test runs once more per requested folder. What should be tried by hand is an unset variable, one good folder, a doubled colon and a path that does not exist. One thing remains to be checked: if the build registers test names in advance, the variable must already be set when the program lists its tests, otherwise the Asked cases will not show up there. Running the test program directly does not have that problem.

@@ -1,12 +1,19 @@
 // Buffered files on the real disks of this machine, whose times move in steps.
+//
+// The tests run in /tmp and /dev/shm. The environment variable RK_TEST_VOLUMES names further folders,
+// separated by colons, so that volumes of other kinds can be tried:
+//     RK_TEST_VOLUMES=/var/tmp:/mnt/xfs
 #include "BufferedFileFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,39 @@
 using Testing::ReadAt;
 using ZOR::File;
 
+/// A folder to run the tests in, for the sake of the volume that it is on.
+struct Volume
+{
+    std::string name; ///< the end of the test names: letters and digits only
+    std::string folder;
+    bool asked; ///< named by RK_TEST_VOLUMES: if it will not do, that is a failure
+};
+
+/// How the test framework shows a parameter.
+void PrintTo(const Volume& inVolume, std::ostream* outStream)
+{
+    *outStream << inVolume.folder;
+}
+
+/// The two folders that are always tried, then those of RK_TEST_VOLUMES as Asked1, Asked2 ...
+std::vector<Volume> Volumes()
+{
+    std::vector<Volume> volumes{{"Disk", "/tmp", false}, {"Memory", "/dev/shm", false}};
+    const char* const asked = std::getenv("RK_TEST_VOLUMES");
+    if (asked == nullptr)
+        return volumes;
+    std::istringstream folders(asked);
+    std::string folder;
+    int number = 0;
+    while (std::getline(folders, folder, ':'))
+    {
+        // A doubled colon, or one in front, names no folder.
+        if (!folder.empty())
+            volumes.push_back({"Asked" + std::to_string(++number), folder, true});
+    }
+    return volumes;
+}
+
 /// The real one, whose clock can go ahead of the one that stamps files; it counts the reads.
 class AheadFileSystem : public Platform::LinuxFileSystem
 {
@@ -65,19 +105,26 @@
     Platform::ScopedFileSystem mScope{*this};
 };
 
-class RealBufferedFile : public ::testing::TestWithParam<const char*>
+class RealBufferedFile : public ::testing::TestWithParam<Volume>
 {
 protected:
-    // Skips volumes that cannot be written or whose change times do not move with each change,
+    // Turns down volumes that cannot be written or whose change times do not move with each change,
     // since the tests rely on those times. The file starts as two blocks of pattern.
     void SetUp() override
     {
-        if (access(GetParam(), W_OK) != 0)
-            GTEST_SKIP() << GetParam() << " is not there to write to";
-        mFolder = std::make_unique<Testing::TemporaryFolder>(GetParam());
+        if (access(GetParam().folder.c_str(), W_OK) != 0)
+            return TurnDown(" is not there to write to");
+        mFolder = std::make_unique<Testing::TemporaryFolder>(GetParam().folder);
         Write(Pattern(2 * kBlock));
         if (!StampsChanges())
-            GTEST_SKIP() << GetParam() << " is on a volume whose times do not tell each change";
+            TurnDown(" is on a volume whose times do not tell each change");
+    }
+    /// Skips the test, but fails it on a volume that was asked for: a skip would hide a wrong path.
+    void TurnDown(const std::string& inReason)
+    {
+        if (GetParam().asked)
+            FAIL() << GetParam().folder << inReason;
+        GTEST_SKIP() << GetParam().folder << inReason;
     }
     // Drops every kept block so nothing carries over into the next test.
     ~RealBufferedFile() override { Testing::PurgeAll(); }
@@ -277,9 +324,8 @@
     EXPECT_EQ(0u, early);
 }
 
-// The parameters get the names Disk and Memory because test names may not contain slashes.
-INSTANTIATE_TEST_SUITE_P(Volumes, RealBufferedFile, ::testing::Values("/tmp", "/dev/shm"),
-                         [](const auto& inInfo)
-                         { return std::string(inInfo.param) == "/tmp" ? "Disk" : "Memory"; });
+// The parameters have names of their own because test names may not contain slashes.
+INSTANTIATE_TEST_SUITE_P(Volumes, RealBufferedFile, ::testing::ValuesIn(Volumes()),
+                         [](const auto& inInfo) { return inInfo.param.name; });
 
 } // namespace
